The two payment checks, `VollstBezahlt` and `UnbezahlterTeil`, put their answer together from several separate reads. If another workstation commits a change between those reads, a check can mix old and new data and call a settled document or reservation unpaid, although it is paid both before and after that change. `UnbezahlterTeil` also sends a further query for each overnight share on a document, which is slow on a shared folder. Each check should judge one consistent state of the data, and the number of queries should not grow with the shares. On unchanging data the answers stay as they are.

Both checks combine facts that belong together but fetch them separately. `VollstBezahlt` asks for `BetragBrutto` with a `scalar` call and then opens a record set over `tbZahlung`. `UnbezahlterTeil` opens one record set over the shares and their documents, and inside the loop it opens another one over `tbZahlung` for each share that is on a document. Each record set is a snapshot of its own, so nothing ties the second read to the state the first one saw. These files are shared between workstations, so a commit can land in that gap.

A concrete case for `VollstBezahlt`: a document has a gross amount of 100,00 and one payment of 100,00. Another workstation raises the gross amount to 120,00 and enters a second payment of 20,00 in one transaction, and that commit lands between the two reads. The present lines hold `bruttoCent` at 10000 and add up `summe` to 12000, so the result is false. Before the commit the comparison is 10000 with 10000, and after it 12000 with 12000, so true is the right answer in both states. With both reads in one read transaction, the function sees one of those two states and returns true.

`UnbezahlterTeil` has the same weakness in another form. Suppose a share is on document 5, which has a gross amount of 100,00 and a payment of 100,00. In one transaction another workstation moves the share to document 6, which has the same gross amount, and moves the payment with it. If the commit lands after the first record set is read, the loop still asks for the payments of document 5, finds none and returns true. Both real states give false, and a single statement over shares, documents and payments can only see one of them.

The inner query has a cost as well. A reservation with three paid shares on documents takes four statements, and if the shares are on the same document, the same payments are read three times. `clsRechnungZahlstatus.cpp` calls this check for individual reservations, probably for several in a row, so the extra statements add up on a slow folder. Joining `tbZahlung` into the existing query brings this down to one statement for any number of shares.

For `UnbezahlterTeil` I prefer the join to wrapping the present loop in `readTogether`. The wrapper would give a consistent state, but it would keep the statement per share and hold the shared locks while all of them run. The existing left joins already keep a share that is on no document, and one more left join on `b.IdRechnung = z.IDRechnung` extends that to a document without payment. In both cases `b.IdRechnung` is null, and both cases mean unpaid, so a single null test on the first field covers what two separate tests do today.

For `VollstBezahlt` a join from `tbRechnungen` would change an answer. If the document is missing but a payment of 50,00 still carries its number, the present code compares 5000 with 0 and returns false. Starting from the missing document, such a join yields no row at all, the count stays 0, and the function would return true. I therefore keep the two statements and run them inside `readTogether`. According to its description, it gives every statement the same state of every file and simply runs the reads when a transaction is already open, so a caller inside a transaction can still use the check.

I also leave the arithmetic out of SQL. `VollstBezahlt` converts each payment with `db::money::cents` before adding, and a `SUM` over the stored REAL values would round once at the end instead of once per payment. The same holds for the comparison in `UnbezahlterTeil`, where gross amount and payment are each converted before they are compared. What both functions need is a conversion that keeps an empty field apart from 0,00. A small local helper, `Cent`, returns an optional for that, and `VollstBezahlt` turns an empty or missing gross amount into 0 as it does now.

The join changes the shape of the rows, so I check the results against that. A document with payments of 60,00 and 40,00 on a gross amount of 100,00 now gives two rows for the share. The first payment read already differs from 10000, so the result is true, as it is today. A payment whose `Betrag` is null still has its `IdRechnung`, so it counts as an existing payment and is skipped in the comparison. A null `BetragBrutto` also skips the comparison. Two shares on the same document repeat its payments in the result, which does no harm, because every row is judged alone and nothing is summed.

One difference in cost remains. The present loop stops sending queries at the first unpaid share, while the joined record set is read completely when it is opened. The rows of one reservation should be few, so I accept that for a single statement. The locks that `readTogether` takes last for two short reads of one document, which matches the use it is meant for. The explanatory comments also need to say where the consistency comes from, because otherwise someone could later split the reads again without noticing.

Tests should pin down the answers that depend on nulls and on row shape. For `UnbezahlterTeil` these are a share on no document, a document without payment, a payment with an empty amount, an empty gross amount, the 60,00 and 40,00 split, and a reservation without overnight shares. For `VollstBezahlt` they are that same split, an overpayment, and a missing document with and without a payment. The interleaved commit is hard to hit reliably in a test, since it has to fall between two statements, so I would rely on the single statement and the description of `readTogether` for that part.

@@ -1,13 +1,27 @@
 /*
  * Turns reservation list texts into bound ids and decides in whole cents whether documents and
  * overnight shares are paid. Platzhalter and Werte have to be fed from the same IDListe result, so
- * that a query gets as many values as it has marks. The two payment checks only read.
+ * that a query gets as many values as it has marks. The two payment checks only read, each from one
+ * state of the data, even while another workstation writes.
  */
 #include "invoices/Zahlungspruefung.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace kv::zahlung {
+
+namespace {
+
+// The amount in whole cents; none for an empty field, which is not the same as 0,00.
+std::optional<qint64> Cent(const db::Field& f)
+{
+    if (f.isNull())
+        return std::nullopt;
+    return db::money::cents(f.toDouble());
+}
+
+} // namespace
 
 QList<qint64> IDListe(const QString& liste)
 {
@@ -47,15 +61,21 @@
 
 bool VollstBezahlt(db::Database& d, qint64 idRechnung)
 {
-    const QVariant brutto =
-        d.scalar(QStringLiteral("SELECT BetragBrutto FROM tbRechnungen WHERE ReNummer = ?"), {idRechnung});
-    const qint64 bruttoCent = brutto.isValid() && !brutto.isNull() ? db::money::cents(brutto.toDouble()) : 0;
+    qint64 bruttoCent = 0;
     qint64 summe = 0;
     int anzahl = 0;
-    for (db::Recordset z = d.openRecordset(
-             QStringLiteral("SELECT Betrag FROM tbZahlung WHERE IdRechnung = ? AND Betrag IS NOT NULL"), {idRechnung});
-         !z.eof(); z.moveNext(), ++anzahl)
-        summe += db::money::cents(z.field(0).toDouble());
+    // Gross amount and payments come from the same state: a transaction that another workstation
+    // commits meanwhile is seen whole or not at all.
+    d.readTogether([&] {
+        // A missing document and an empty gross amount both count as 0.
+        bruttoCent = Cent(db::Field(d.scalar(
+            QStringLiteral("SELECT BetragBrutto FROM tbRechnungen WHERE ReNummer = ?"), {idRechnung}))).value_or(0);
+        for (db::Recordset z = d.openRecordset(
+                 QStringLiteral("SELECT Betrag FROM tbZahlung WHERE IdRechnung = ? AND Betrag IS NOT NULL"),
+                 {idRechnung});
+             !z.eof(); z.moveNext(), ++anzahl)
+            summe += db::money::cents(z.field(0).toDouble());
+    });
     // Payments of 60,00 and 40,00 on a gross of 100,00 compare 10000 with 10000 and count as paid;
     // an overpayment makes the two differ and gives false.
     return anzahl > 0 ? summe == bruttoCent : bruttoCent == 0;
@@ -63,28 +83,26 @@
 
 bool UnbezahlterTeil(db::Database& d, qint64 IDBelegung)
 {
-    // The left joins keep a share that is on no document as a row with a null first field. A
-    // reservation without overnight shares yields no row and gives false.
+    // One statement reads shares, documents and payments, so that all come from the same state. The
+    // left joins give a row per payment and keep a share without one, whether it is on no document
+    // or on a document without payment, as a row with a null first field. A reservation without
+    // overnight shares yields no row and gives false.
     for (db::Recordset t = d.openRecordset(
-             QStringLiteral("SELECT z.IDRechnung, r.BetragBrutto FROM tbRePosten p "
+             QStringLiteral("SELECT b.IdRechnung, r.BetragBrutto, b.Betrag FROM tbRePosten p "
                             "LEFT JOIN tbRechnungen_zu_Posten z ON z.IDPostenRe = p.IDRePosten "
                             "LEFT JOIN tbRechnungen r ON r.ReNummer = z.IDRechnung "
+                            "LEFT JOIN tbZahlung b ON b.IdRechnung = z.IDRechnung "
                             "WHERE p.IDBelegung = ? AND p.IST_Belegung = 'Y'"),
              {IDBelegung});
          !t.eof(); t.moveNext()) {
         if (t.field(0).isNull())
-            return true;  // on no document
-        const bool bruttoDa = !t.field(1).isNull();
-        const qint64 brutto = db::money::cents(t.field(1).toDouble());
-        db::Recordset z = d.openRecordset(
-            QStringLiteral("SELECT Betrag FROM tbZahlung WHERE IdRechnung = ?"), {t.field(0).toLongLong()});
-        if (z.eof())
-            return true;  // its document has no payment
+            return true;  // on no document, or its document has no payment
         // Part payments of 60,00 and 40,00 on a gross of 100,00 count as unpaid here, since 6000
         // already differs from 10000, while VollstBezahlt accepts them.
-        for (; !z.eof(); z.moveNext())
-            if (bruttoDa && !z.field(0).isNull() && db::money::cents(z.field(0).toDouble()) != brutto)
-                return true;
+        const std::optional<qint64> brutto = Cent(t.field(1));
+        const std::optional<qint64> betrag = Cent(t.field(2));
+        if (brutto && betrag && *betrag != *brutto)
+            return true;
     }
     return false;
 }
